Creating a temporary file costs one attempt at an exclusive creation for each name tried, and that number is meant to be bounded. The tests check that creation fails when every name is taken, but not how many names it tries first. Check that it gives up after exactly the allowed number, that a free name costs one try, and that the last allowed name is still used. Otherwise a slower or an overly hasty search would go unnoticed.

The search for a free name is the part of making a temporary file whose cost can grow. Each name tried is an exclusive creation, so a search that draws too often adds file system work to the save it serves, and one that stops too early refuses a save that could succeed. The class promises a limit, `TemporaryFile::NAME_TRIES`, which is 100. The `noName` block forces the worst case with a generator that always returns 7 while `candidate(target, 7)` is taken, but it checks only the outcome: the file is not open, the error is `file_exists` and the rename fails.

Those checks cannot tell one search length from another. If the search stopped after 10 names or went on for 10000, `noName` would still be closed with `file_exists`, and the block would pass. With a counter in the generator, the same block expects `draws` to be 100, so 10 or 10000 would fail. The generator is the right place to count, because the constructor already accepts it and a test can observe it without timing anything. A time measurement would be unstable, and counting system calls in a child process would be much heavier for the same answer.

The failing case alone leaves the successful side open, so I want a separate test whose generator returns 1, 2, 3 and so on. It runs with 0, 1 and `NAME_TRIES - 1` names already taken. With 0 taken, the file must be at `candidate(target, 1)` after one draw, which pins down the cheap common case. With 99 taken, it must be at `candidate(target, 100)` after 100 draws. That is the boundary: a limit that is off by one on the short side would leave the file closed there. Using the constant rather than a literal 100 keeps the test right if the limit is ever tuned.

The three rounds can share one folder, because the taken names of a later round include those of an earlier one, and writing them again does no harm. The temporary file itself must be gone before the next round, since its name may be one that the next round takes. The object therefore lives in an inner scope, and after it the folder must hold exactly `taken` entries. That also confirms that the search leaves no stray file behind. The target does not exist in this test, which is fine because the class also serves targets that are made anew.

The expectation of exactly one draw per name rests on the class's description, which says that another random part is tried while a name is taken. I keep the target's name short, because a name without room for the ending gets a shorter temporary name, and the search may then probably count differently. No production code has to change, and the existing checks in the `noName` block stay as they are.

@@ -63,6 +63,28 @@
     EXPECT_EQ(folderEntries(folder).size(), 4u);
 }
 
+// The search for a free name does no more work than it must: one random part
+// for each name tried, and the last name allowed is still used.
+TEST(TemporaryFile, EachNameTriedTakesOneRandomPartUpToTheLastAllowed)
+{
+    const std::string folder = makeTempFolder("temporary-tries");
+    const std::string target = folder + "/data.bin";
+    constexpr uint32_t tries = TemporaryFile::NAME_TRIES;
+    for (const uint32_t taken : {uint32_t{0}, uint32_t{1}, tries - 1}) {
+        SCOPED_TRACE(taken);
+        for (uint32_t part = 1; part <= taken; ++part)
+            writeFileText(candidate(target, part), "somebody's file");
+        uint32_t draws = 0;
+        {
+            TemporaryFile temporary(target, LinkedTarget::fileBehind, [&] { return ++draws; });
+            ASSERT_TRUE(temporary.isOpen()) << temporary.error().message();
+            EXPECT_EQ(temporary.path(), candidate(target, taken + 1));
+            EXPECT_EQ(draws, taken + 1);
+        }
+        EXPECT_EQ(folderEntries(folder).size(), taken);
+    }
+}
+
 // Whatever goes wrong, the target stays as it was, nothing is left behind
 // and nobody else's file is removed.
 TEST(TemporaryFile, FailuresLeaveTheTargetAndSayWhy)
@@ -91,8 +113,13 @@
 
     writeFileText(candidate(target, 7), "somebody's file");
     {
-        TemporaryFile noName(target, LinkedTarget::fileBehind, [] { return 7u; });
+        int draws = 0;
+        TemporaryFile noName(target, LinkedTarget::fileBehind, [&] {
+            ++draws;
+            return 7u;
+        });
         EXPECT_FALSE(noName.isOpen());
+        EXPECT_EQ(draws, TemporaryFile::NAME_TRIES);
         EXPECT_EQ(noName.error(), std::make_error_code(std::errc::file_exists));
         EXPECT_FALSE(noName.renameOverTarget());
     }
